The cut-answer test covers a GET, a download and a stream, but no request that changes something at the service. A POST, PATCH or upload whose answer breaks off halfway is the delicate case: the service has acted, so the call has to fail as a connection failure and must not go out again. Please cover those three there as well. A round that ends in an API error should name its cut and seed, so that it can be replayed. The closing uncut answer is also read only for the download; have every call read it, and check what arrives wherever the call returns something.

The data rows of `cutAnswersAreFailures` are GET, download and stream. The first two only read, and a stream reports a failure after its head in its own way, as `InterruptedStream`. What is missing is a request that has already done its work at the service when the answer breaks off. The client's contract says that a failed connection is retried only for GET, PUT and DELETE, because the service may already have acted on a POST or PATCH. A cut answer is where that rule matters most, since the head proves that the request arrived.

I extend this test instead of writing a new one, because the random cuts, the seed and the wording of each round are already here. Three rows are enough: POST, PATCH and upload. All three take the existing `TransportError` branch, which requires that the call is not a stream and that the error is not a time-out. That is what I want from them, so the branch stays as it is.

The GET passes 1 as its number of attempts, because otherwise the client would rightly repeat it. For POST and PATCH I leave that argument out, so they run with the client's default of 3. Passing 1 there would switch off the very thing under test: a client that wrongly retried a POST after a cut would never get the chance. The existing comparison of the request count with 100 after the rounds then also says that each of these calls went out once per round.

The choice of the scripted body needs a small change. Today only GET gets the JSON record with a name of 3000 letters, and any call that is neither GET nor download falls through to the body made for the stream. A POST row under the present condition would therefore receive event lines. The cuts would still fail, but the uncut answer could not be read as a record. I name the condition `answersWithRecord`: it is false for download and stream and true for the other calls. For `call` equal to "POST" the present test on "GET" is false, while the new one is true. For "GET" both are true, so that row keeps its body.

The upload uses `FileReader::ofBytes` with a few bytes. Reading a large file from disk in every round would add work without touching the answer, and it is the answer that this test cuts.

The handlers also have a gap. They take `TransportError` and `InterruptedStream`, but an `APIError` escapes the function, and the cut position and seed are lost with it. Two defects would surface in exactly that way. If the transport took a cut record as complete, decoding something like `{"name":"nnn` would fail with an `APIError`. If a request went out a second time, it would find the route's queue empty, and the loopback peer answers an unscripted request with 599, which is again an `APIError`. The new handler fails the round with `where` and the error's description. No passing round reaches it, so it loosens nothing.

The last part promises that the same answer uncut is read in full, yet only the download asks for it. For GET and stream the answer is queued and the function ends. That matters as a control: if the scripted answer were broken even without a cut, all the failures before it would prove little. Now a GET, POST or PATCH must return a name of exactly 3000 letters. The stream must hand over its 60 events in order, from "part 0" to "part 59". I compare the events' contents and not the gathered result, because the list shows a missing, doubled or misplaced event directly. An upload returns nothing, so for it the check is that it completes without throwing.

The cut range stays as it is, including the allowance for the very last line feed, because the new rows use the same chunked framing. The uncut record request passes 1 attempt for every method, since one good answer is queued and a retry could only hide a problem. Nothing outside the test has to change: the peer's route for these rounds is registered with an empty method, which matches every method, so POST, PATCH and upload reach the same scripted answers as the GET does.

@@ -183,6 +183,9 @@
     {
         QTest::addColumn<QString>("call");
         QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("PATCH") << "PATCH";
+        QTest::newRow("upload") << "upload";
         QTest::newRow("download") << "download";
         QTest::newRow("stream") << "stream";
     }
@@ -190,7 +193,8 @@
     {
         QFETCH(QString, call);
         QByteArray body;
-        if (call == QLatin1String("GET")) {
+        const bool answersWithRecord = call != QLatin1String("download") && call != QLatin1String("stream");
+        if (answersWithRecord) {
             body = "{\"name\":\"" + QByteArray(3000, 'n') + "\"}";
         } else if (call == QLatin1String("download")) {
             for (int i = 0; i < 400; ++i)
@@ -214,6 +218,12 @@
             try {
                 if (call == QLatin1String("GET"))
                     await(client->request<Named>("/cut", "GET", {}, 1));
+                else if (call == QLatin1String("POST") || call == QLatin1String("PATCH"))
+                    // With the client's own number of attempts: it must not use a second one here.
+                    await(client->request<Named>("/cut", call, QJsonObject{{"name", "n"}}));
+                else if (call == QLatin1String("upload"))
+                    await(client->uploadFile(QStringLiteral("/cut"), QStringLiteral("/w"), QStringLiteral("f.txt"),
+                                             FileReader::ofBytes(QByteArray("content"))));
                 else if (call == QLatin1String("download"))
                     await(client->downloadData("/cut"));
                 else
@@ -222,6 +232,11 @@
             } catch (const TransportError &error) {
                 QVERIFY2(call != QLatin1String("stream"), qPrintable(where));
                 QVERIFY2(!error.isTimeout(), qPrintable(where));
+            } catch (const APIError &error) {
+                // A cut record read as if it were whole, or a second request, which finds no
+                // scripted answer.
+                QFAIL(qPrintable(QStringLiteral("a cut answer failed as an answer of the service: ") + where
+                                 + QStringLiteral(": ") + error.description()));
             } catch (const InterruptedStream &interrupted) {
                 // The stream had begun: the cut interrupted it.
                 QVERIFY2(call == QLatin1String("stream"), qPrintable(where));
@@ -236,8 +251,25 @@
 
         // The same answer uncut is read in full.
         server->enqueue("", "/v1/cut", chunked(body, pieces));
-        if (call == QLatin1String("download"))
+        if (call == QLatin1String("download")) {
             QCOMPARE(await(client->downloadData("/cut")), body);
+        } else if (call == QLatin1String("stream")) {
+            QStringList expected;
+            for (int i = 0; i < 60; ++i)
+                expected.append(QStringLiteral("part %1").arg(i));
+            QStringList parts;
+            await(client->streamRequest("/cut", QJsonObject{}, [&](const StreamEvent &event) {
+                parts.append(event.content.value_or(QString()));
+            }));
+            QCOMPARE(parts, expected);
+        } else if (call == QLatin1String("upload")) {
+            // It returns nothing: ending without an exception is its success.
+            await(client->uploadFile(QStringLiteral("/cut"), QStringLiteral("/w"), QStringLiteral("f.txt"),
+                                     FileReader::ofBytes(QByteArray("content"))));
+        } else {
+            const Named whole = await(client->request<Named>("/cut", call, {}, 1));
+            QCOMPARE(whole.name, QString(3000, QLatin1Char('n')));
+        }
     }
 
     void closeDelimitedStreamEnd_data()
